Gimbals that an autopilot speaks for are not tracked reliably in the v2 gimbal list. Device information an autopilot sends for its second gimbal is credited to its first. A gimbal such as 154 appears twice, as 1/1#154 and 1/154, when the autopilot forwards its status and the device or manager also names it. Once twelve entries are listed, a gimbal a manager answers for is silently left out, even if unconfirmed entries fill the list. Credit information to the gimbal it names, list such a gimbal once, under its own ids once a manager answers, and let confirmed gimbals displace unconfirmed ones, never the chosen one.

The list depends on two questions: which gimbal a message speaks for, and whether two ids mean the same gimbal. `idOf()` answers the first and `sameGimbal()` the second, and both go wrong for gimbals behind an autopilot. `add()` then builds on those answers, so a wrong id becomes a wrong or missing entry.

The first fault is in `idOf()`. For a message from an autopilot it starts from device 1 and reads a device id only when the message is an attitude status. The comment there says outright that device information is taken as device 1. But `mavlink_gimbal_device_information_t` carries its own `gimbal_device_id`, so the message does name its gimbal and the code ignores the name.

Take autopilot 1/1 with two gimbals, where the user controls 1/1#1. Device information with `gimbal_device_id` 2 comes in, `idOf()` returns {1, 1, 1}, and `isChosen()` says true, so the second gimbal's information passes for the first one's. If 1/1#2 is chosen instead, its own information is refused. `isChosen()` is documented to take device information as well as statuses, so this is a case it is meant to get right. When the id is read, the same message gives {1, 1, 2}, which matches only 1/1#2.

I keep the fallback for an id of 0. Some autopilots probably leave out the extension field, and the decoder then yields zero there. Such a message still means device 1, for statuses and information alike, so a vehicle with one gimbal that never fills in the field sees no difference.

The second fault is the duplicate entry. `sameGimbal()` compares all three fields. A status forwarded by 1/1 with device id 154 becomes {1, 1, 154}, while the device's own heartbeat, or a manager's answer for id 154, becomes {1, 154, 0}. These ids differ, so `add()` lists both, although a component id is unique on a system and both name one device. The user sees two choices for one gimbal, and a status in one form never counts for the other.

The remedy is to compare by the component a gimbal has of its own. An id with `deviceId` 0 gives its component, and an id whose `deviceId` is itself a gimbal component gives that `deviceId`. A small number such as 1 or 2 gives nothing, because it has meaning only under the autopilot that counts it. Therefore 1/1#1 and 1/154 stay separate, as the present comment promises, and nothing guesses that they might be one gimbal.

The simplest alternative is to turn {1, 1, 154} into {1, 154, 0} already in `idOf()`. I reject it because it discards the fact that an autopilot forwards the status. `routeOf()` uses the forwarding component as the manager when `deviceId` is not 0, and the path probably counts as managed for the same reason. If no manager ever answers, an entry under the device's ids alone could end up being driven directly against the autopilot.

So the form of the entry has to depend on what is known. While no manager has answered for the device, the autopilot's form wins, and 1/154 becomes 1/1#154 when a forwarded status arrives. Once a manager has answered, the device's own form wins, which is the form `managersChanged()` already uses for id 154. The entry is rewritten in place, so `m_chosen` keeps pointing at the same gimbal and `chosenChanged` has no reason to fire. `devicesChanged` does fire, because the name and the path may differ.

This rule must not make the entry alternate between forms, since statuses and heartbeats keep coming. Replacement therefore happens only between the two different forms, and only in the direction that the managers' state prefers. Two autopilots forwarding the same device 154 produce two ids of the same form, so the first one stays. Without that check the list would change with every frame.

One consequence for callers is that `isChosen()` accepts a status from the device and a forwarded one for the same chosen gimbal. If both reach the link, both count, and the telemetry history, which filters with `isChosen()`, may then hold samples from both senders. I accept that, because the opposite case is worse: an entry listed as 1/154 from a manager's answer would ignore the only statuses that arrive if those are forwarded.

The third fault is in the full list. `add()` returns when `m_devices.size()` equals `MaxDevices`, whoever asks. The comment on that constant says that entries beyond the expected few are noise that passed the checksum, yet that noise can hold the places while a gimbal confirmed by a manager is turned away until `clear()`. With twelve stray ids listed and manager 1/1 answering for device 1, the present code leaves 1/1#1 out.

I do not raise the limit, since that only postpones the same result. Instead, a gimbal that a manager answered for may take the place of the last entry that no manager answered for, skipping the chosen one. Writing into that slot rather than erasing it keeps every other index valid, including `m_chosen`. In the example the twelfth entry becomes 1/1#1, and the displaced sender finds the list full when it speaks again. If no such slot exists, the newcomer stays out as it does today, and an unconfirmed gimbal still cannot enter a full list.

`managersChanged()` and the check for confirmed entries need the same mapping from a manager's answer to a list id, so that mapping belongs in one helper. The check looks at the managers' whole list, so a gimbal that is confirmed but handled later in the loop cannot lose its slot to an earlier one. The final `devicesChanged` of `managersChanged()` stays, because paths can change without any new entry. The new helpers are free functions in the anonymous namespace, so the class declaration needs nothing.

Tests should pin down each case through `names()`, `chosen()` and `isChosen()`. Information with ids 1, 2 and 0 from one autopilot should match #1, #2 and #1. A forwarded status for 154 and a heartbeat from 1/154, in either order, should leave one entry, 1/1#154, and a manager's answer should turn it into 1/154 with the choice intact. For the full list, a confirmed gimbal should replace the last unconfirmed entry that is not chosen, and a thirteenth unconfirmed sender should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of v2 gimbals and the chosen one. frameReceived() feeds it from statuses and
  * gimbal heartbeats, and managersChanged() from gimbals a manager answered for. Both go through
- * add(), which drops duplicates and stops at MaxDevices. The chosen index starts at -1, becomes 0
- * when the first gimbal is added, and goes back to -1 only in clear(). Paths and routes are not
+ * add(), which keeps one entry per gimbal and stops at MaxDevices. In a full list a gimbal that a
+ * manager answered for takes the place of one that no manager did. Entries are only ever replaced
+ * in place, so an index keeps its meaning for the chosen gimbal. The chosen index starts at -1,
+ * becomes 0 when the first gimbal is added, and goes back to -1 only in clear(). Paths and routes are not
  * stored: pathOf() and routeOf() recompute them from V2Managers on every call, so they follow the
  * managers' answers even when the list stays the same.
  */
@@ -20,11 +22,82 @@
 // to pass the checksum.
 constexpr std::size_t MaxDevices = 12;
 
+// The device that an autopilot means when it names none.
+constexpr std::uint8_t FirstDevice = 1;
+
+// The component that the gimbal itself has on its system, or 0 where an autopilot names it by a
+// mere number. Example: both {1, 154, 0} and {1, 1, 154} give 154, and {1, 1, 2} gives 0.
+std::uint8_t ownComponent(const V2Devices::Id &id)
+{
+    if (id.deviceId == 0)
+        return id.component;
+    return mavlink_is_gimbal_component(id.deviceId) ? id.deviceId : std::uint8_t{0};
+}
+
 bool sameGimbal(const V2Devices::Id &a, const V2Devices::Id &b)
 {
-    // All three fields must match. So 1/1#1 (forwarded by an autopilot) and 1/154 (a device
-    // speaking for itself) are two separate entries.
-    return a.system == b.system && a.component == b.component && a.deviceId == b.deviceId;
+    if (a.system != b.system)
+        return false;
+    if (a.component == b.component && a.deviceId == b.deviceId)
+        return true;
+    // 1/1#154 (forwarded by an autopilot) and 1/154 (the device speaking for itself) are one
+    // gimbal. 1/1#1 and 1/154 are two: nothing tells that the autopilot's number 1 is that device.
+    const std::uint8_t component = ownComponent(a);
+    return component != 0 && component == ownComponent(b);
+}
+
+// The entry for a gimbal that a manager answered for. A gimbal_device_id that is itself a gimbal
+// component id names a MAVLink device, listed under its own ids as if it spoke directly.
+// Otherwise the gimbal is listed under the manager. Example: id 154 on system 1 gives 1/154; id 1
+// under manager 1/1 gives 1/1#1.
+V2Devices::Id idOfManaged(const V2Managers::Gimbal &gimbal)
+{
+    if (mavlink_is_gimbal_component(gimbal.deviceId))
+        return {gimbal.system, gimbal.deviceId, 0};
+    return {gimbal.system, gimbal.manager, gimbal.deviceId};
+}
+
+// Whether a manager answered for this very gimbal, not just for another one on its system.
+bool isConfirmed(const V2Managers &managers, const V2Devices::Id &id)
+{
+    const auto &gimbals = managers.gimbals();
+    return std::any_of(gimbals.begin(), gimbals.end(), [&id](const V2Managers::Gimbal &gimbal) {
+        return sameGimbal(idOfManaged(gimbal), id);
+    });
+}
+
+// Whether `id` should replace `listed`, another id of the same gimbal. Until a manager answers,
+// the autopilot's form is kept, as it alone tells who speaks for the gimbal; afterwards the
+// device's own form is. Two ids of the same form never replace each other.
+bool supersedes(const V2Managers &managers, const V2Devices::Id &id, const V2Devices::Id &listed)
+{
+    const bool ownForm = id.deviceId == 0;
+    if (ownForm == (listed.deviceId == 0))
+        return false;
+    return ownForm == isConfirmed(managers, id);
+}
+
+// The last entry that no manager answered for and that is not the chosen one, or -1.
+int replaceableIndex(const V2Managers &managers, const std::vector<V2Devices::Id> &devices,
+                     int chosen)
+{
+    for (int i = static_cast<int>(devices.size()) - 1; i >= 0; --i) {
+        if (i != chosen && !isConfirmed(managers, devices[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The gimbal_device_id in an autopilot's message. A status or device information with id 0, or a
+// message of another kind, is taken to mean the first device.
+std::uint8_t namedDevice(const mavlink_message_t &msg)
+{
+    std::uint8_t named = 0;
+    if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS)
+        named = mavlink_msg_gimbal_device_attitude_status_decode(&msg).gimbal_device_id;
+    else if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_INFORMATION)
+        named = mavlink_msg_gimbal_device_information_decode(&msg).gimbal_device_id;
+    return named != 0 ? named : FirstDevice;
 }
 } // namespace
 
@@ -38,7 +111,8 @@
 {
     QStringList names;
     for (const Id &id : m_devices) {
-        // Example: {1, 154, 0} reads "1/154", and {1, 1, 2} reads "1/1#2".
+        // Example: {1, 154, 0} reads "1/154", and {1, 1, 2} reads "1/1#2". A device 154 that so
+        // far only an autopilot speaks for, {1, 1, 154}, reads "1/1#154".
         names.append(
             id.deviceId == 0
                 ? QStringLiteral("%1/%2").arg(id.system).arg(id.component)
@@ -111,22 +185,13 @@
     return m_managers.gimbalOfDevice(route.system, route.deviceId);
 }
 
-// A status the autopilot forwards names the gimbal by its device id; ArduPilot counts its
-// gimbals from 1.
+// A status or device information from an autopilot names the gimbal by its device id; ArduPilot
+// counts its gimbals from 1.
 V2Devices::Id V2Devices::idOf(const mavlink_message_t &msg) const
 {
     if (!m_managers.isAutopilot(msg.sysid, msg.compid))
         return {msg.sysid, msg.compid, 0};
-    // A forwarded status with gimbal_device_id 0, or any other message from an autopilot (such as
-    // device information), is taken as device 1.
-    std::uint8_t deviceId = 1;
-    if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS) {
-        const std::uint8_t named =
-            mavlink_msg_gimbal_device_attitude_status_decode(&msg).gimbal_device_id;
-        if (named != 0)
-            deviceId = named;
-    }
-    return {msg.sysid, msg.compid, deviceId};
+    return {msg.sysid, msg.compid, namedDevice(msg)};
 }
 
 V2Devices::Path V2Devices::pathOf(const Id &id) const
@@ -152,6 +217,8 @@
 V2Devices::Route V2Devices::routeOf(const Id &id) const
 {
     // For an autopilot-named gimbal, the manager is the component that forwarded its statuses.
+    // Once a manager answers for a device named by its component, add() lists the device's own
+    // ids instead, and the lookup below finds that manager.
     if (id.deviceId != 0)
         return {id.system, id.component, id.deviceId};
     if (const V2Managers::Gimbal *gimbal = m_managers.gimbalOfDevice(id.system, id.component))
@@ -167,7 +234,8 @@
 
 bool V2Devices::isChosen(const mavlink_message_t &msg) const
 {
-    // Returns false while nothing is chosen, so chosenId() is never read on an empty list.
+    // Returns false while nothing is chosen, so chosenId() is never read on an empty list. For a
+    // device 154, both its own messages and those an autopilot sends with id 154 match.
     return hasChosen() && sameGimbal(idOf(msg), chosenId());
 }
 
@@ -196,16 +264,10 @@
 void V2Devices::managersChanged()
 {
     // A gimbal that a manager answered for is listed before its statuses come: an autopilot
-    // speaks for one that is no MAVLink device, a gimbal device for itself.
-    for (const V2Managers::Gimbal &gimbal : m_managers.gimbals()) {
-        // A gimbal_device_id that is itself a gimbal component id names a MAVLink device, listed
-        // under its own ids as if it spoke directly. Otherwise the gimbal is listed under the
-        // manager. Example: id 154 on system 1 gives 1/154; id 1 under manager 1/1 gives 1/1#1.
-        if (mavlink_is_gimbal_component(gimbal.deviceId))
-            add({gimbal.system, gimbal.deviceId, 0});
-        else
-            add({gimbal.system, gimbal.manager, gimbal.deviceId});
-    }
+    // speaks for one that is no MAVLink device, a gimbal device for itself. An entry that an
+    // autopilot's status made for such a device takes the device's own ids here.
+    for (const V2Managers::Gimbal &gimbal : m_managers.gimbals())
+        add(idOfManaged(gimbal));
     // Emitted even when add() added nothing, because paths and labels may have changed.
     emit devicesChanged();
 }
@@ -214,10 +276,25 @@
 {
     const auto known = std::find_if(m_devices.begin(), m_devices.end(),
                                     [&id](const Id &other) { return sameGimbal(id, other); });
-    // A duplicate, or any gimbal once 12 are listed, is dropped silently and stays out until
-    // clear().
-    if (known != m_devices.end() || m_devices.size() == MaxDevices)
+    if (known != m_devices.end()) {
+        // The index stays, so the gimbal remains chosen if it was; only its name and path change.
+        if (supersedes(m_managers, id, *known)) {
+            *known = id;
+            emit devicesChanged();
+        }
         return;
+    }
+    if (m_devices.size() == MaxDevices) {
+        // Only a gimbal that a manager answered for gets into a full list, in the place of one
+        // that may be noise. Any other is dropped silently.
+        const int index =
+            isConfirmed(m_managers, id) ? replaceableIndex(m_managers, m_devices, m_chosen) : -1;
+        if (index < 0)
+            return;
+        m_devices[static_cast<std::size_t>(index)] = id;
+        emit devicesChanged();
+        return;
+    }
     m_devices.push_back(id);
     emit devicesChanged();
     if (m_chosen < 0) {
